The `noise` effect draws its grain one canvas pixel wide whatever the output size. Lengths in the other effects scale with the canvas, so a look with noise falls out of proportion at 4K: the same document shows grain half as wide as at 1080, and it looks finer and weaker. Grain should grow in whole-pixel steps with the canvas's shorter side, measured against 1080 and up to eight pixels. It should stay crisp and keep the same pattern for the same seed. Canvases whose shorter side is under 2160 must render exactly as today.

`noiseTile` builds a square raster of `kSide` = 128 pixels, gives each pixel a grey value from `KineticMath::unitDouble(seed, 7, i)`, and repeats that raster over the plane with `ImageFilters::affineTile` and an identity transform. Nothing in that path depends on the canvas size: `bounds` is used only to crop the endless tile. One grain is therefore one canvas pixel at every output size.

That contradicts what the comment at the top of the file promises, namely that lengths are multiplied by the canvas height so that a look keeps its proportions at other sizes. Noise escapes the rule because its payload is only an `amount` and a `seed`. There is no length to multiply, so the fixed pixel size is easy to miss.

A 1920 × 1080 canvas and a 3840 × 2160 canvas show the effect. On the first, the 128-pixel tile repeats 15 times across the width. On the second, it repeats 30 times, so the picture has twice as many grains in each direction. Shown at the same physical size, every patch that held one grain now holds four independent ones, which the eye averages, so the noise looks weaker at the same `amount`.

The direct answer is to derive a grain size from the canvas and draw each of the 128 × 128 values as a square of that many pixels. At 3840 × 2160 the size becomes 2, the tile becomes 256 pixels wide, and it repeats 15 times across the width again. The values still come from the same seed, stream and index, so the 4K grain is the 1080 grain with each pixel doubled, as long as both canvases start at the origin.

I considered leaving the raster at 128 and passing `ImageTransform::scale` to `affineTile`, since that function already takes a transform. However, enlarging through a transform probably interpolates between neighbouring pixels, which would turn sharp grain into soft blotches and lower its contrast. Writing the squares into the raster keeps the transform at identity, so the result does not depend on how resampling works.

For the same reason I keep the size a whole number. A fractional grain, such as 1.33 pixels for a shorter side of 1440, would need either uneven squares or interpolation, and both would be visible as a pattern or as softness. Rounding down means a canvas moves to the next size only when it has room for the full step, so a shorter side of 1440 keeps single-pixel grain and 2160 is the first to get two pixels.

The reference has to be chosen with care, because the other lengths use the canvas height. With height as the measure, a portrait canvas of 1080 × 1920 would give 1 and its doubled version of 2160 × 3840 would give 3, since 3840 / 1080 is about 3.56. That is exactly the loss of proportion I want to remove. Taking the shorter side gives 1 and 2 for that pair, and the same 1 and 2 for the landscape pair.

The unchanged range matters as much as the new one. For any shorter side under 2160 the size is 1, and then the position computed from index `i` is column `i % 128` and row `i / 128`, which is the element `tile.pixels[i]` that the present loop writes. The grey formula and `packPixel(255, g, g, g)` are the same too, so those canvases get an identical raster and hence identical output. Canvases smaller than 1080 also stay at one pixel, because a grain cannot be narrower than that.

`noiseTile` is a public static function, so I do not want it to rely on a sensible `bounds`. An infinite rectangle would make the quotient infinite, and converting that to `int` is undefined behaviour. I limit the quotient to 8 before the conversion, which also holds the tile to 1024 × 1024 pixels. A shorter side of 8640 is where that limit is reached, well beyond an 8K frame with its 4320 lines, which gets 4. The guard for small canvases is written as a negated `>=`, so a NaN that reaches it also yields 1.

The cost stays modest. The hash is still evaluated once per grain, 16384 times per call, regardless of the size, and only the filling of the squares grows. At 4K that means 65536 pixels written instead of 16384, which is small next to a frame of more than eight million pixels. I see no reason to keep the tile between calls, and the file states that it keeps no state.

Two small helpers next to `channel` carry this: one picks the size from the canvas rectangle, the other paints the raster. `noiseTile` then reads as tile, crop, thin and composite, and its signature stays as it is, so its callers need no change. The early return in the noise branch for an amount at or below `kMinNoise` is not touched, and neither is the final step that lays the thinned grain over the layer and crops it to the layer's extent.

The comments need to follow. The one at the top should say that noise takes its grain size from the shorter side, because a reader would otherwise assume either the height rule or no scaling. The noise branch deserves a short remark as well, since the pixelate branch beside it turns a fraction into a pixel count and the absence of such a step in noise looks like an oversight.

A test should render noise with one seed over a constant image at 1920 × 1080 and at 3840 × 2160, and check that each 2 × 2 block of the larger result equals the matching pixel of the smaller one. A portrait pair of 1080 × 1920 and 2160 × 3840 should pass the same check, which pins the choice of the shorter side. A canvas with a shorter side of 2159 should still show single-pixel grain, which pins the boundary and the rounding down.

@@ -2,13 +2,15 @@
  * Folds a layer's effect list over its content image: each effect takes the image the one before
  * it returned, so the order of the list changes the result. Strengths and lengths go through
  * `clamp` first, and lengths are then multiplied by the canvas height, which keeps a look in
- * proportion at other output sizes. Blur, noise and chromatic aberration hand their input back
- * when the clamped amount is too small to see. No state is kept between calls.
+ * proportion at other output sizes. Noise has no length to multiply, so the size of its grain
+ * follows the canvas's shorter side instead. Blur, noise and chromatic aberration hand their
+ * input back when the clamped amount is too small to see. No state is kept between calls.
  */
 #include "render/composition/CompositionLayerEffects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/typography/KineticMath.hpp"
@@ -24,6 +26,14 @@
 constexpr double kMinOffset = 0.01;
 constexpr double kMinNoise = 0.001;
 
+// Grains along each side of the noise tile before it repeats.
+constexpr int kGrainSide = 128;
+// The shorter canvas side, in pixels, for which a grain is one pixel wide.
+constexpr double kGrainReferenceSide = 1080;
+// Widest grain in pixels. It keeps the tile at 1024 × 1024 or less, whatever
+// the canvas.
+constexpr int kMaxGrainSize = 8;
+
 // Zeroes the other two colour rows and leaves the alpha row as identity, so a copy that is shifted
 // later still carries the image's coverage.
 Image channel(const Image& image, int which) {
@@ -33,6 +43,34 @@
     m.b = {0, 0, which == 2 ? 1.0 : 0.0, 0};
     m.a = {0, 0, 0, 1};
     return ImageFilters::colorMatrix(image, m);
+}
+
+// The width of one grain in whole pixels, so that its edges stay sharp. The shorter side is the
+// measure because it gives a portrait canvas and its landscape counterpart the same grain.
+int grainSize(const ImageRect& canvas) {
+    const double side = std::min(canvas.width(), canvas.height());
+    // Written as a negation so that NaN ends up here too.
+    if (!(side >= kGrainReferenceSide)) return 1;
+    // Limited before the conversion: an infinite side does not fit an int.
+    return static_cast<int>(std::min(side / kGrainReferenceSide, static_cast<double>(kMaxGrainSize)));
+}
+
+// One period of the grain: kGrainSide × kGrainSide opaque greys, each a square of `size` pixels.
+// A larger `size` enlarges the same pattern and draws no new values.
+Raster grainRaster(std::int64_t seed, int size) {
+    Raster tile(kGrainSide * size, kGrainSide * size);
+    const RasterView view = tile.view();
+    for (int i = 0; i < kGrainSide * kGrainSide; ++i) {
+        // Depends only on the seed and the grain's index, so an equal seed gives equal grain in
+        // every frame.
+        auto g = static_cast<uint32_t>(255.0 * KineticMath::unitDouble(seed, 7, i));  // 0…254
+        const int left = (i % kGrainSide) * size;
+        const int top = (i / kGrainSide) * size;
+        for (int v = top; v < top + size; ++v) {
+            std::fill_n(view.row(v) + left, size, packPixel(255, g, g, g));
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
             } else if constexpr (std::is_same_v<T, LayerEffect::Noise>) {
                 double a = clamp(e.amount, "noise", "amount");
                 if (a <= kMinNoise) return image;
+                // No fraction to multiply here: the grain takes its size from `bounds`.
                 return noiseTile(e.seed, a, image, bounds);
             } else if constexpr (std::is_same_v<T, LayerEffect::Pixelate>) {
                 // A cell is at least one pixel: 0.001 of a height of 720 would be 0.72 and becomes
@@ -116,17 +155,12 @@
 }
 
 Image CompositionLayerEffects::noiseTile(std::int64_t seed, double alpha, const Image& over, const ImageRect& bounds) {
-    constexpr int kSide = 128;
-    Raster tile(kSide, kSide);
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // Depends only on the seed and the pixel's index, so an equal seed gives equal grain in
-        // every frame.
-        auto g = static_cast<uint32_t>(255.0 * KineticMath::unitDouble(seed, 7, i));  // 0…254
-        tile.pixels[i] = packPixel(255, g, g, g);
-    }
+    // The grain is enlarged in the raster itself and not by the tile's transform, which could
+    // blend neighbouring grains.
+    const Image tile = Image::fromRaster(grainRaster(seed, grainSize(bounds)));
     // The tile is opaque and repeats without end, so it is cut to the canvas before `alpha` thins
     // it.
-    Image grain = ImageFilters::affineTile(Image::fromRaster(std::move(tile)), ImageTransform::identity()).cropped(bounds);
+    Image grain = ImageFilters::affineTile(tile, ImageTransform::identity()).cropped(bounds);
     return ImageFilters::alphaMultiplied(grain, alpha).over(over).cropped(over.extent());
 }
 
